Text width estimates treat every non-ASCII character as 1.05 em, so an "é" counts far wider than the "e" it is drawn as, and a combining accent adds a full 1.05 em of its own. Sheets with French, Czech or Polish names therefore reserve too much room, which can shrink titles and thin labels that would have fitted. Accented letters from Latin-1 and Latin Extended-A should measure like their plain letter, and combining marks U+0300 to U+036F should add no width. Characters without a plain letter of similar width, other scripts and cut-off sequences should keep today's generous width.

The estimate in `text_width` walks the string byte by byte. It skips continuation bytes, sends ASCII bytes to `em_of`, and gives any byte from 0xC0 upwards a flat 1.05 em. The lead byte therefore stands for the whole character, and the function never learns which character it is. That is simple and safe, but it is coarse for Latin text with accents.

The cost shows with a single letter. At size 10, "e" falls through to the final `return 0.66` of `em_of` and measures 6.6 units, while "é" (C3 A9) measures 10.5. "Í" also measures 10.5, although the comment in `em_of` says that "I" counts 0.44, which is 4.4 units. The decomposed form is worse: "e" followed by U+0301 is 0.66 plus 1.05, so 17.1 units for one drawn letter.

This matters because callers make decisions from the number. The route sheet derives its title size from the ratio of the room to `text_width`, clamped between 12 and 22, and it keeps shortening a title while the measured width exceeds the room. Overestimated accents thus mean a smaller or shorter title. Placed labels reserve room by the same estimate, so a row of accented names probably loses labels that would have fitted.

The simplest remedy would be to lower the flat 1.05, but that number also has to cover characters such as the em dash and "Æ", which really are about one em wide. The header promises a width a little above what the renderers draw, so that no two texts touch, and a lower flat value would break that promise for exactly those characters. The estimate has to distinguish characters instead, which means decoding the code point.

For the letters I want to reuse `em_of` rather than introduce a second set of widths. Common sans-serif fonts normally give an accented letter the same advance as its base letter, so it is enough to know which base letter applies. `kBaseLetters` holds one ASCII letter for each code point from U+00C0 to U+017F, in rows of sixteen that are easy to compare with a code chart. A `static_assert` on the length of 0x180 - 0xC0, which is 192, catches a dropped or doubled character, although it cannot catch a wrong one.

Some characters in that range must not be folded. The ligatures are wider than any one of their letters, and "×" and "÷" are not letters. "ď", "ľ", "ŀ", "ť" and "ŉ" carry a mark beside the letter, which can push the advance past that of the plain letter, and the bar of "Ħ" and "ħ" can do the same. Those positions hold '*' and keep 1.05 em. An estimate that is too wide only wastes some space, whereas one that is too narrow lets texts collide, so I prefer to leave the doubtful ones alone.

Combining marks from U+0300 to U+036F are drawn over the preceding letter and return 0. This makes the composed and decomposed spellings of "é" measure the same, 6.6 units at size 10, as one would expect of two encodings of the same text. Everything outside the table and this range still returns 1.05 em, so Greek, Cyrillic, CJK and the em dash measure as they do now.

Malformed input needs care, because the loop that shortens a title looks at `shown.size()` and may well cut it bytewise, leaving half a character at the end. `code_point_at` checks the string's length and the form of each continuation byte before using it, and returns U+FFFD if either check fails. U+FFFD is outside the table, so a lone C3 still counts 1.05 em, as it does today. An overlong sequence can decode to a value below 0xC0, which also ends at 1.05 em rather than indexing the table.

I keep the byte loop instead of advancing by the length of each decoded character. The line that skips continuation bytes then still works as before: stray ones add nothing, and after a broken lead byte the next ASCII character is still counted. The loop only needs an index in place of the range form, so that the helper can look ahead from the lead byte. The `std::size_t` index calls for `<cstddef>`, and `char32_t` needs no header.

The visible effect is confined to texts that contain the folded letters or combining marks. Their widths go down and never up, because the widest value `em_of` gives a base letter is 1.02, the one its comment names for "M". The bold factor applies as before: a bold "é" at size 22 goes from 25.41 to about 15.97 units. Some sheets with such names will therefore get larger titles or labels in different spots, which is the purpose. Pure ASCII texts take the same path through `em_of` and keep their widths.

A test should pin that "é" equals "e" and "Í" equals "I", and that "e" with U+0301 equals "e". It should also check both ends of the table, "À" against "A" and "ſ" against "f", since a shifted row would show there. On the other side, "ľ", "Æ", "—" and a lone C3 byte should each stay at 10.5 units at size 10, and a stray continuation byte should stay at zero. The comments that describe the flat width, including the "é" example, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Estimates text widths from a table of character widths in ems, and places label boxes so that
+ * Estimates text widths from a table of character widths in ems, in which an accented Latin letter
+ * counts as its base letter and a combining mark as nothing, and places label boxes so that
  * none overlap. Each taken box is filed under every 64-unit column it spans, so is_free compares
  * only boxes in the same columns. place tries the lanes in order, each with five sideways shifts
  * clamped inside the row. place_beside tries four spots around a point. The first free candidate
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace scenario {
 namespace {
 
-// Advance widths in ems, rounded up from the widest common sans-serif font
+// Advance widths of ASCII characters in ems, rounded up from the widest common sans-serif font
 // (the one browsers and librsvg pick on a Debian desktop).
 double em_of(unsigned char c) {
   // These lists are checked before the letter ranges, so 'I' counts 0.44 and 'M' counts 1.02
@@ -27,6 +29,55 @@
   return 0.66;
 }
 
+// The width of a multi-byte character of which nothing closer is known, enough for "—" and "Æ".
+constexpr double kMultibyteEm = 1.05;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that is cut short
+
+// For each character from U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A), the
+// ASCII letter whose width it takes. A '*' marks those that keep kMultibyteEm: the ligatures, "×"
+// and "÷", "Ħ" and "ħ" with their wide bar, and "ď", "ľ", "ŀ", "ť" and "ŉ", whose mark stands
+// beside the letter and can make it wider than the plain one.
+constexpr char32_t kFirstFolded = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUYPs"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcD*"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh**IiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlL*L"   // U+0130
+    "*LlNnNnNn*NnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtT*TtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// The character whose lead byte (0xC0 or above) stands at `i`, or kReplacement when its
+// continuation bytes are missing.
+char32_t code_point_at(std::string_view utf8, std::size_t i) {
+  const unsigned char lead = utf8[i];
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= utf8.size()) return kReplacement;
+    const unsigned char next = utf8[i + k];
+    if (next < 0x80 || next >= 0xC0) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+double em_of_multibyte(char32_t code) {
+  // Combining marks are drawn over the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  if (code >= kFirstFolded && code - kFirstFolded < kBaseLetters.size()) {
+    const char base = kBaseLetters[code - kFirstFolded];
+    if (base != '*') return em_of(base);
+  }
+  return kMultibyteEm;
+}
+
 constexpr double kAscent = 0.95, kDescent = 0.27;  // of the font size, with room to spare
 constexpr double kMargin = 1.5;
 
@@ -34,11 +85,12 @@
 
 double text_width(std::string_view utf8, double size, bool bold) {
   double ems = 0;
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = utf8[i];
     if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte
-    // Continuation bytes are skipped, so the lead byte stands for the whole character. "é" (C3 A9)
-    // counts 1.05 em, which is 10.5 units at size 10.
-    ems += c >= 0x80 ? 1.05 : em_of(c);
+    // Continuation bytes are skipped, so the whole character is counted at its lead byte. "é"
+    // (C3 A9) counts 0.66 em like "e", which is 6.6 units at size 10.
+    ems += c >= 0x80 ? em_of_multibyte(code_point_at(utf8, i)) : em_of(c);
   }
   return ems * size * (bold ? 1.1 : 1.0);
 }
